The board benchmark times deals on all three boards, but its session, clicks and own-set parts run on the 10 x 8 board alone, so the memory and click cost of the smaller boards cannot be measured.

Add an option `--board=10x8|8x6|6x5` that picks the board for the "deal", "session", "clicks" and "own" parts and for the start-up deal. The printed lines should name that board. "deals" still times each board. With the option and no parts, run deal, session and clicks. An unknown size ends the run with a message and status 2. Without the option, nothing changes.

The benchmark already knows three boards, because `deals` indexes a table of three labels by board number. The other parts do not share that knowledge. `session` calls `deal(board, 0)` both for its first deal and in its loop, `clicks` starts with the same call, and `ownSet` deals its own-set board with it too. The "deal" part passes `{0}`. Board 0 is 10 x 8, and that text is also written into a printed line of each part.

The consequence is that two useful questions have no answer today: what a long session on 6 x 5 costs in memory, and how long a card click takes on a board with fewer cards. The smaller boards probably draw larger cards on the same screen, so their repaint cost need not follow from the 10 x 8 figure. That makes them worth measuring separately.

An option fits better here than more part names. Parts such as a "clicks" for each size would multiply quickly, since four parts each have three possible boards. The program already takes `--screen=` and `--rounds=` as settings that apply across parts, and the board is the same sort of setting. I write its values as `10x8`, `8x6` and `6x5`, in the same form as the screen size.

The labels in `deals` are three complete strings, and copying that arrangement into every part would mean four such tables. Instead I keep one table, `boardSizes`, whose index is the board number. Each row holds the spelling the option takes and the spelling that is printed. `deals`, `session`, `clicks` and `ownSet` all build their text from it, so the option and the output cannot drift apart.

The largest change of substance is in `clicks`. Its loop runs `pair` from 1 to 40 and looks each number up in the card values. On a 6 x 5 board there are 30 cards and so 15 pairs, and most of those lookups would find nothing. `indexOf` would then answer -1, `findChild` would look for `imgLotaro_-1`, and the null result would go straight to `click`.

Replacing 40 by half the card count would be the obvious repair, but it assumes that a small board uses the pair numbers from 1 upwards without gaps. The game may well draw a small board's faces from the full range, and I would have to check that in the deal itself. Reading the numbers from `cardValue` avoids the question: I convert them to integers, sort them and drop the duplicates. That gives the pairs on the board whatever they are.

This keeps the 10 x 8 game as it is. The present loop relies on the numbers 1 to 40 each occurring there, so the sorted list is 1 to 40 and the cards are clicked in the same order. Walking the cards in board order would have been shorter, but it would change the order of the clicks in the default run for no benefit.

The final click of a game needs the same care. The present condition `pair < 40 || k == a` leaves the second card of the last pair out of the `times` series, because that click also deals the next game, while `sum` still includes it. Comparing with `pairs.back()` states the same rule for any board. For 10 x 8 that value is 40, so 79 timings enter the series as before. For 6 x 5 it is 29 timings out of 30 clicks, and the summary line says 30 clicks instead of a fixed 80.

The start-up deal has to follow the option too. The board's `load()` ends its start-up sequence with a deal, and `ownSet` compares that built-in deal with one of the own set. If start-up stayed at 10 x 8 while the own set was dealt on 6 x 5, the line would compare two different boards. The peak resident set adds a second reason: a peak never falls, so a 10 x 8 deal at start-up could hide the whole memory use of a smaller board. I therefore set `wantedBoard`, which I take to be the number the new-game dialog is answered with, before anything is dealt.

The same argument decides the default parts. Without parts the program runs deals, session and clicks, and "deals" includes the 10 x 8 board. Running it before a 6 x 5 session would put the largest board back under the peak. So when a board is asked for and no parts are given, the first part becomes "deal". Someone who names "deals" explicitly still gets every board, since that is what the part means, and should not read a small board's session peak from the same run.

This makes `--board=10x8` slightly different from giving no option at all: the former times only one board in the default parts, and the latter times all three. I therefore need to tell an absent option from a request for board 0. A `chosen` value of -1 does this, and `size` then falls back to 0 for everything that needs a real index.

Take the arguments `--board=6x5 clicks` as an example. Today the option matches neither prefix, so it is appended to `parts`, and the dispatch loop reports `unknown part --board=6x5` and returns 2. With the option in place, `chosen` is 2, `parts` holds only "clicks", and the second line reads `whole 6 x 5 game, clicks in all` with 30 clicks. With `clicks` alone, `size` is 0 and the line still reads `whole 10 x 8 game, clicks in all` with 80 clicks.

A wrong size such as `--board=7x7` should not quietly become 10 x 8, because the figures would then be attributed to a board that was not measured. `boardNumber` prints a message to stderr and exits with status 2, the status an unknown part already returns. This happens while the arguments are parsed, before any deal, so a typing mistake costs no waiting. The match is exact, so an empty value is refused as well.

A check of this should pin down three things. Without the option, the labels and the counts in the output must match the present ones, including the 80 clicks. With each of the three sizes, "clicks" must play the game to its end, so that the last click really deals the next board, and the count must be 80, 48 or 30. A refused size must end with status 2. The timings depend on the machine and are nothing to assert.

@@ -1,12 +1,16 @@
 // Times the deal of each board and the handling of card clicks on the board window, offscreen
 // on a screen of the size asked for, with the game's own libraries.
 //
-//   bench_board [--screen=WxH] [--rounds=N] [parts...]
+//   bench_board [--screen=WxH] [--board=10x8|8x6|6x5] [--rounds=N] [parts...]
 //
-// Parts: "deals" (each board), "deal" (10 x 8 only), "session" (the peak memory of 200 deals),
-// "clicks" (a whole 10 x 8 game), "own" (the first 10 x 8 deal of a built-in set, then one of
-// the own set found in $XDG_DATA_HOME/Lotaro, each with the peak memory after it). Without
-// parts: deals, session and clicks.
+// Parts: "deals" (each board), "deal" (one board), "session" (the peak memory of 200 deals),
+// "clicks" (a whole game), "own" (the first deal of a built-in set, then one of the own set
+// found in $XDG_DATA_HOME/Lotaro, each with the peak memory after it). Without parts: deals,
+// session and clicks.
+//
+// --board picks the board of the start-up deal and of every part but "deals"; it is 10 x 8
+// when not given. With --board and without parts: deal, session and clicks, so that no larger
+// board has raised the peak memory before the session.
 #include "core/AssetCatalogue.h"
 #include "core/AssetStore.h"
 #include "core/Clock.h"
@@ -120,6 +124,26 @@
     QApplication::sendEvent(card, &release);
 }
 
+// The boards, by their number in the new-game dialog.
+struct BoardSize {
+    const char* option; // as --board takes it
+    const char* name;   // as the results print it
+};
+constexpr BoardSize boardSizes[] = {{"10x8", "10 x 8"}, {"8x6", "8 x 6"}, {"6x5", "6 x 5"}};
+
+// The number of the board that --board asks for.
+int boardNumber(const QString& option)
+{
+    int number = 0;
+    for (const BoardSize& size : boardSizes) {
+        if (option == QLatin1String(size.option))
+            return number;
+        ++number;
+    }
+    std::fprintf(stderr, "bench_board: no board %s\n", qPrintable(option));
+    std::exit(2);
+}
+
 // The offscreen platform's screen, before the application reads it.
 void chooseScreen(const QString& size, const QTemporaryDir& dir)
 {
@@ -148,36 +172,40 @@
 
 void deals(frmLotaro& board, const std::vector<int>& sizes, int rounds)
 {
-    static const char* names[] = {"deal 10 x 8 (OK to board painted)",
-                                  "deal 8 x 6 (OK to board painted)",
-                                  "deal 6 x 5 (OK to board painted)"};
     for (int size : sizes) {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i)
             times.push_back(deal(board, size));
-        Figures::of(times).print(names[size]);
+        const QByteArray what =
+            QByteArray("deal ") + boardSizes[size].name + " (OK to board painted)";
+        Figures::of(times).print(what.constData());
     }
 }
 
 // A long session: nothing may pile up from one deal to the next.
-void session(frmLotaro& board, int rounds)
-{
-    deal(board, 0);
+void session(frmLotaro& board, int size, int rounds)
+{
+    deal(board, size);
     const double afterOne = peakRssMb();
     for (int i = 1; i < rounds; ++i)
-        deal(board, 0);
-    std::printf("peak rss after 1 / %d deals of 10 x 8: %.1f %.1f MB\n", rounds, afterOne,
-                peakRssMb());
-}
-
-// A whole 10 x 8 game in "Celý tah", pairs found by their values, and single clicks.
-void clicks(frmLotaro& board)
-{
-    deal(board, 0);
+        deal(board, size);
+    std::printf("peak rss after 1 / %d deals of %s: %.1f %.1f MB\n", rounds,
+                boardSizes[size].name, afterOne, peakRssMb());
+}
+
+// A whole game in "Celý tah", pairs found by their values, and single clicks.
+void clicks(frmLotaro& board, int size)
+{
+    deal(board, size);
     const QStringList values = board.gameState().cardValue;
+    std::vector<int> pairs; // the pair numbers on this board, each once, ascending
+    for (const QString& value : values)
+        pairs.push_back(value.toInt());
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     std::vector<double> times;
     double sum = 0;
-    for (int pair = 1; pair <= 40; ++pair) {
+    for (int pair : pairs) {
         const int a = int(values.indexOf(QString::number(pair)));
         const int b = int(values.indexOf(QString::number(pair), a + 1));
         for (int k : {a, b}) {
@@ -188,31 +216,33 @@
             click(card);
             QApplication::processEvents(); // the repaint
             const double ms = t.nsecsElapsed() / 1e6;
-            if (pair < 40 || k == a)
+            if (pair != pairs.back() || k == a)
                 times.push_back(ms);
             sum += ms;
         }
     }
     Figures::of(times).print("card click (handler + repaint)");
-    std::printf("%-34s %7.2f ms (80 clicks, the last one deals the next game)\n",
-                "whole 10 x 8 game, clicks in all", sum);
+    const QByteArray what =
+        QByteArray("whole ") + boardSizes[size].name + " game, clicks in all";
+    std::printf("%-34s %7.2f ms (%d clicks, the last one deals the next game)\n",
+                what.constData(), sum, int(2 * pairs.size()));
 }
 
 // The first deal of each set in this process: the built-in set's (at start-up), then the own
 // set's, each with the peak memory after it. The own set must be complete, or the dialog would
 // not take it.
-void ownSet(frmLotaro& board, double builtInMs)
+void ownSet(frmLotaro& board, int size, double builtInMs)
 {
     const double builtInRss = peakRssMb();
     wantedFace = 5;
-    const double ownMs = deal(board, 0);
+    const double ownMs = deal(board, size);
     wantedFace = -1;
     if (board.settings().faceSet != u"5") {
         std::fprintf(stderr, "bench_board: the own set was not dealt\n");
         std::exit(1);
     }
-    std::printf("first 10 x 8 deal, built-in / own set: %.1f %.1f ms, peak rss %.1f %.1f MB\n",
-                builtInMs, ownMs, builtInRss, peakRssMb());
+    std::printf("first %s deal, built-in / own set: %.1f %.1f ms, peak rss %.1f %.1f MB\n",
+                boardSizes[size].name, builtInMs, ownMs, builtInRss, peakRssMb());
 }
 } // namespace
 
@@ -221,17 +251,23 @@
     QStringList parts;
     QString screen = QStringLiteral("1024x768");
     int rounds = 15;
+    int chosen = -1; // the board --board asks for; -1: not given
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(u"--screen="))
             screen = arg.mid(9);
+        else if (arg.startsWith(u"--board="))
+            chosen = boardNumber(arg.mid(8));
         else if (arg.startsWith(u"--rounds="))
             rounds = std::max(1, arg.mid(9).toInt());
         else
             parts << arg;
     }
     if (parts.isEmpty())
-        parts = {QStringLiteral("deals"), QStringLiteral("session"), QStringLiteral("clicks")};
+        parts = {chosen < 0 ? QStringLiteral("deals") : QStringLiteral("deal"),
+                 QStringLiteral("session"), QStringLiteral("clicks")};
+    const int size = std::max(chosen, 0);
+    wantedBoard = size; // for the start-up deal
     QTemporaryDir temp;
     chooseScreen(screen, temp);
     QApplication app(argc, argv);
@@ -254,13 +290,13 @@
         if (part == u"deals")
             deals(board, {0, 1, 2}, rounds);
         else if (part == u"deal")
-            deals(board, {0}, rounds);
+            deals(board, {size}, rounds);
         else if (part == u"session")
-            session(board, rounds < 15 ? 20 : 200);
+            session(board, size, rounds < 15 ? 20 : 200);
         else if (part == u"clicks")
-            clicks(board);
+            clicks(board, size);
         else if (part == u"own")
-            ownSet(board, firstDealMs);
+            ownSet(board, size, firstDealMs);
         else {
             std::fprintf(stderr, "bench_board: unknown part %s\n", qPrintable(part));
             return 2;
